A shape source saved as UTF-8 with a byte-order mark cannot be compiled today: the mark in front of the first line keeps a header there from being recognised, and Cyrillic text counts double towards the 128-character line limit. Many editors save text this way, and the program's other text reading already accepts it. Such a source should compile to the same bytes as its Windows-1251 counterpart, with names in Windows-1251 and lines measured in characters. A character outside Windows-1251 should be an error naming its line, except in a comment. Sources without the mark behave as before.

The parser treats its text as single-byte text throughout. The constructor stores the view as it comes, and `Parse` cuts lines from it, compares `line.size()` with `kMaxLine`, drops the comment and looks at the first character of `body`. Nothing considers that the text may be UTF-8, although the message code in `Encode` already assumes that `shape.Name` is Windows-1251, because it passes the name through `Cp1251ToUtf8`.

Take a source whose bytes are EF BB BF followed by `*1,2,ДУБ`, then a line `010,0`. Under the present lines `body.front()` on line 1 is 0xEF, not `*`, so the header branch is skipped. The line is then probably refused as shape bytes that come before any header. A comment on the first line does not help either, because the three bytes of the mark stand before the `;` and leave a non-empty `body`.

Stripping the mark alone would not be enough. The letters of `ДУБ` take six bytes in UTF-8, so the compiled name would hold six bytes where a Windows-1251 source gives three, and messages would show garbage after `Cp1251ToUtf8`. The length check would also be wrong: a comment line of `; ` and 100 Cyrillic letters has 102 characters but 202 bytes, so `line.size() > kMaxLine` refuses it although it is within 128 characters. The text has to be recoded as well as relieved of its mark.

I take the byte-order mark as the only sign of UTF-8, and I do not guess from the content. `ReadTextLines` in the text codec follows the same rule, so the shape source then reads like the program's other text files. The rule is also safe for existing sources: a Windows-1251 text that happens to begin with these three bytes has a first line that is neither blank nor a header, so it does not get through today anyway. Guessing with `IsValidUtf8` could reinterpret a source that compiles now, and that is a worse trade.

I considered using `ReadTextLines` directly, but the parser receives text, not a path, and tests and the command-line tool call `ParseShapeSource` with text that they already hold. I also considered recoding the whole text in the constructor. That would need an owned copy beside `Text_`, and it would lose the line on which an unsupported character stands. Recoding line by line inside `Parse` keeps the line number at hand and leaves the splitting as it is, since a line feed, a carriage return and `;` are the same single bytes in UTF-8.

So the constructor sets `Utf8_` and moves `Text_` past the mark, and a private helper, `Uncommented`, takes over the length check and the cutting of the comment. For UTF-8 it measures the line with `Cp1251Length`, which gives the length that the line has in a Windows-1251 file. The comment still counts towards the limit, and the carriage return is still removed beforehand. The text of the length error stays the same.

The helper recodes only the part before `;`. `Utf8ToCp1251` replaces a character that has no code with `?` and reports that through `lossless`. In a comment the loss is harmless, so an arrow or a dash of some unusual kind there must not stop the compile. In a name it would silently put a `?` into the shape file, and the name would probably no longer match what the drawing asks for. Therefore a loss in the uncommented part fails with the line number. Bytes that are not valid UTF-8 are taken by the codec as Windows-1251 already, and I leave that leniency alone.

There is one lifetime trap. The helper returns a `std::string`, and the code after it takes substrings of `body` and may keep them as views. If `body` itself became a `std::string`, `body.substr` would return a temporary, and a view trimmed from it would dangle. I therefore keep the string in a local variable of the loop and let `body` remain a `std::string_view` over it. `Trim` runs after the recoding, so it works on Windows-1251 bytes as before. A source without the mark costs one short copy per line, which does not matter here.

With the new lines, the first example yields a header whose name is the three bytes C4 D3 C1, the same as from a Windows-1251 source, and the line with 100 Cyrillic letters measures 102 and passes. The comment in `Encode` that says the name keeps the source's bytes is no longer true for every source, so I correct it, and the description at the top gains the encoding rule.

A test should compile one source in both encodings and expect equal output, with a Cyrillic name and a comment before the first header. It should also pin the limit in a marked source: a line of 128 Cyrillic characters in a comment passes, and 129 fails. Finally, a character outside Windows-1251 should raise `EFileError` with its line when it stands in a name, and should be accepted after `;`.

@@ -2,10 +2,11 @@
  * Turns the text source of drawing shapes into the compiled binary shape file and places that file
  * beside an exported drawing. Data runs one way: source text is split into shapes with their
  * numeric values, each shape's values are checked and packed into bytes, then the shapes are
- * sorted and written out with an index in front. An error in the source is raised as EFileError
- * with its line, before any output is written. The export wrapper runs the drawing export first,
- * compiles only if the drawing file changed, and turns an EFileError from compiling into a
- * message, so the drawing stays.
+ * sorted and written out with an index in front. The source is Windows-1251, or UTF-8 when it
+ * starts with a byte-order mark; the shape names are compiled as Windows-1251 either way. An error
+ * in the source is raised as EFileError with its line, before any output is written. The export
+ * wrapper runs the drawing export first, compiles only if the drawing file changed, and turns an
+ * EFileError from compiling into a message, so the drawing stays.
  */
 #include "export/ShapeCompiler.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// A source that starts with this mark is UTF-8, as for the program's other text files.
+constexpr std::string_view kUtf8Bom = "\xef\xbb\xbf";
+// In characters, whichever encoding the source has.
 constexpr size_t kMaxLine = 128;
 constexpr size_t kMaxBytes = 2000;
 // Shape numbers are stored by Put16, so this is the largest that survives without losing bits.
@@ -43,7 +47,12 @@
 // second run would report them as duplicates.
 class TSource {
 public:
-    TSource(std::string_view text, const std::string& name) : Text_(text), Name_(name) {}
+    TSource(std::string_view text, const std::string& name)
+        : Text_(text), Name_(name), Utf8_(text.starts_with(kUtf8Bom))
+    {
+        // The mark is no part of the first line, which may well be a header.
+        if (Utf8_) Text_.remove_prefix(kUtf8Bom.size());
+    }
 
     [[noreturn]] void Fail(size_t line, const std::string& what) const
     {
@@ -100,12 +109,13 @@
             std::string_view line = Text_.substr(pos, end - pos);
             pos = end + 1;
             ++lineNo;
-            // The carriage return is dropped before the length check, so it does not count towards
-            // the limit; a trailing comment does.
+            // The carriage return is dropped before the line is measured, so it does not count
+            // towards the limit; a trailing comment does.
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (line.size() > kMaxLine)
-                Fail(lineNo, "строка длиннее " + std::to_string(kMaxLine) + " знаков");
-            std::string_view body = Trim(line.substr(0, line.find(';')));
+            // The string holds the bytes for this turn of the loop; body stays a view, so that
+            // the pieces cut from it below are views into the string and not into temporaries.
+            const std::string uncommented = Uncommented(line, lineNo);
+            const std::string_view body = Trim(uncommented);
             if (body.empty()) continue;
             if (body.front() == '*') {
                 // Must come before the new shape is pushed, since the closing step encodes
@@ -159,7 +169,7 @@
     void Encode(TCompiledShape& shape, const std::vector<std::pair<long, size_t>>& values, size_t declared,
                 size_t headerLine) const
     {
-        // Converted for messages only; shape.Name itself keeps the source's bytes and goes into
+        // Converted for messages only; shape.Name itself stays Windows-1251 and goes into
         // the compiled file that way.
         const std::string name = "форма " + Cp1251ToUtf8(shape.Name);
         size_t i = 0;
@@ -235,8 +245,26 @@
                                  + std::to_string(shape.Bytes.size()));
     }
 
-    std::string_view Text_;
+    // Checks the length of a line and returns its part before the comment as Windows-1251 bytes.
+    std::string Uncommented(std::string_view line, size_t lineNo) const
+    {
+        // A Cyrillic letter is two bytes in UTF-8 but still one character of the line.
+        const size_t length = Utf8_ ? Cp1251Length(line) : line.size();
+        if (length > kMaxLine)
+            Fail(lineNo, "строка длиннее " + std::to_string(kMaxLine) + " знаков");
+        const std::string_view code = line.substr(0, line.find(';'));
+        if (!Utf8_) return std::string(code);
+        // Only the part before the comment is converted: a character without a Windows-1251 code
+        // does no harm in a comment, but in a name it would become a "?".
+        bool lossless = true;
+        std::string bytes = Utf8ToCp1251(code, &lossless);
+        if (!lossless) Fail(lineNo, "знак, которого нет в кодировке Windows-1251");
+        return bytes;
+    }
+
+    std::string_view Text_; // without the byte-order mark
     std::string Name_;
+    bool Utf8_; // the text started with the mark
     std::set<int> Numbers_;
 };
 
